The nginx patch test starts the client only once, on an empty data folder. Nothing there notices a client that downloads the same bundles again at its next start, which would cost players the patch every time they open the game. The test should also cover a second start on the patched data: it asks for the version, fetches no bundle again and leaves the installed bundles intact.

The test runs the client against a data folder that does not exist beforehand, expects exit code 4, and then compares each served file with its counterpart in `data / "bundle_1"`. That proves the patch arrives, but not that the client recognises it afterwards. If the client ignored what it had installed, or lost track of its bundle cache, it would still pass, because the test ends right after the first comparison. The nginx access log already records the bundles a run asks for, so it can answer this question as well.

I extend this test rather than write a separate one. The second start only means something on data that a real patch has just produced, and a separate test would have to repeat the whole nginx, version server and first run setup to get there. Both starts should be the same command, so I move the arguments into `args` and pass them to both `RunClient` calls. Only the work folder differs, `dir / "run"` and `dir / "again"`, so each run keeps its own output and event stream. The network setting is written once, when `args` is built, and both runs read that file.

The main check compares the bundle requests in the nginx log after the second run with `fetched`, the list from the first. The log accumulates, so equality means the second run added no bundle request. Suppose a client fetches `sound.ui` at every start. Today the test passes, since the single run asks for it as expected. With the second start, the log holds one more `sound.ui` than `fetched`, the vectors differ, and the test fails. The demo game's own fetches are meant to happen once per hash, so they belong in this check together with the patch. `RequestedBundles` leaves `assetHashSnapshot` out for this folder, so a client may read the snapshot again without failing.

An unchanged log alone would also be what a client that dies at once leaves behind, so the second run needs proof that it did its work. The network setting puts the version server under `/app/`, so I count the requests there before the second run and expect a higher number after it. If the first run leaves 1 such request and the second never gets that far, the count stays at 1 and `EXPECT_GT` fails. I also expect exit code 4 again. The arguments are identical and the first run already goes on into the demo game after patching, so the second should probably end the same way.

Finally, a second start could skip the downloads and still damage what is installed. I turn the file comparison into a small lambda, `expectInstalled`, and call it after each run. Its failure message says which run left the wrong bytes, as well as the file name. The price is a longer test, since the client now runs twice, though still with `--fast` and the same `--max-seconds` limit.

@@ -46,9 +46,10 @@
     DevServerProcess server({"--config", (dir / "server.json").string(), "--log", versionLog.string()});
     ASSERT_GT(server.port(), 0);
     fs::path data = dir / "data";
-    auto run = RunClient({"--package", DemoPackage().string(), "--data", data.string(), "--fast", "--max-seconds", "60", "--online",
-                          "--network-setting", server.WriteNetworkSetting(dir / "network.json").string(), "--answer", "UI_UPDATE_FILE=1"},
-                         dir / "run");
+    const std::vector<std::string> args{"--package", DemoPackage().string(), "--data", data.string(), "--fast", "--max-seconds", "60", "--online",
+                                        "--network-setting", server.WriteNetworkSetting(dir / "network.json").string(),
+                                        "--answer", "UI_UPDATE_FILE=1"};
+    auto run = RunClient(args, dir / "run");
     EXPECT_EQ(run.exitCode, 4) << run.output;
 
     const auto patch = NotShipped(served, DemoPackage() / "streaming/bundle_1");
@@ -61,6 +62,18 @@
     for (std::string line; std::getline(access, line);) EXPECT_EQ(Json::parse(line).value("status", 0), 200) << line;
     EXPECT_TRUE(RequestedBundles(versionLog, "/android/").empty()) << "the content comes from nginx alone";
 
-    for (auto& e : fs::directory_iterator(served))
-        EXPECT_EQ(ReadAll(data / "bundle_1" / e.path().filename()), ReadAll(e.path())) << e.path().filename();
+    const auto expectInstalled = [&](const std::string& when) {
+        for (auto& e : fs::directory_iterator(served))
+            EXPECT_EQ(ReadAll(data / "bundle_1" / e.path().filename()), ReadAll(e.path())) << when << ": " << e.path().filename();
+    };
+    expectInstalled("after the patch");
+
+    // The next start on the same data asks for the version again, but has every bundle already:
+    // nginx's log, which goes on from the first run, gains no bundle.
+    const std::size_t versionRequests = RequestedBundles(versionLog, "/app/").size();
+    auto again = RunClient(args, dir / "again");
+    EXPECT_EQ(again.exitCode, 4) << again.output;
+    EXPECT_GT(RequestedBundles(versionLog, "/app/").size(), versionRequests) << "the second run did not ask for the version";
+    EXPECT_EQ(RequestedBundles(nginx.accessLog(), "/android/2/bundle_1/"), fetched) << again.output;
+    expectInstalled("after the second run");
 }
